The export benchmarks cover only the SVG and DXF drawings, so a slowdown in STL or OBJ export goes unmeasured here. Please measure both mesh formats in the same way as the drawings: for the default gear, the 40-tooth gear, a gear with a bore and screw holes, and the selected gear of the 50-part train. In addition, when an in-process export yields no file, the benchmark today still reports a normal timing with a size of 0 bytes. It should be reported as a failed benchmark, so that nobody mistakes it for a fast export.

The `exportOf` helper builds the geometry and the kinematics once, then times `exports::buildExport` in the benchmark loop. It already takes the format as a parameter, yet the benchmarks registered with it ask only for `Format::Svg` and `Format::Dxf`. The `Format` enum in the export header also has `Stl` and `Obj`, and `buildExport` handles both. A mesh export has to produce a closed solid for each part, which is probably much heavier than writing outlines. That makes it the export most worth watching, and it has no timing here.

The helper has a second weakness that matters more once meshes go through it. It stores `result ? result->data.size() : 0`, so an empty optional is treated as a valid outcome. For a drawing this hardly arises, because a gear always has an outline to draw. For a mesh, `buildExport` leaves out a part whose solid cannot be closed, and it returns nothing when no part is left. A single gear is one part, so one unclosed solid would empty the whole export.

Take the 40-tooth gear as STL and suppose its solid cannot be closed. If I only registered a mesh benchmark on the present helper, each iteration would get an empty optional, `bytes` would be 0, and the run would show an ordinary time. Somebody comparing two runs could read that as an improvement. With the new check, the first iteration calls `state.SkipWithError("nothing was exported")` and leaves the loop, so the benchmark is reported as an error. When the export succeeds, `bytes` is still the size of `result->data`, exactly as it is for the SVG and DXF cases now.

I put the check inside the loop instead of making one trial export before it. A trial export would add one more export to every calibration run, and its result could not stand for the iterations that are actually timed. The check itself is one test of an optional, which is negligible next to an export. Calling `SkipWithError` and then `break` is also how `runProcess`, the helper for the command-line benchmarks, handles a process that fails.

The mesh designs need a little thought, because STL and OBJ cover the selected object's parts only, whatever scope is passed. `ExportScope::All` can therefore stay in `exportOf` for every format, and no scope parameter is needed. It also means that the 50-part train does not give a 50-part mesh. I keep that design anyway, since it shows whether exporting one selected gear becomes dearer when the document holds many others. The comment above the mesh functions has to say this, or the name `BM_StlFiftyParts` would mislead.

That case needs a partner to compare with. `bench::gearTrain(1)` adds no further gears, but it still gives the root the train's parameters. For id 1 the tooth count is 18 + 7 % 40, which is 25, and the shift is 0.1, with a 6 mm bore and four screw holes. The first gear of `bench::fiftyGearTrain()` gets the same parameters, and it is the selected one, because the train starts from the default document with object 1 selected. The two meshes should therefore be nearly the same, apart from any small change that meshing makes to the tooth tips. The drilled gear is also useful by itself, since holes probably make the faces harder to triangulate.

The drive angle of 0.7 in `thetas` does not affect the meshes, because they are exported at the rest pose. I leave it in the shared input, since the drawings do use it, and a short comment on `exportOf` says so. A separate mesh helper would repeat the geometry and kinematics setup just to drop a value that is ignored anyway.

I considered adding the mesh formats to the `dentara-cli` benchmarks as well. Those mostly measure process start, loading and the flush to disk, which hardly depend on the format, so they would say little that the in-process timings do not. I leave them on SVG, and the opening comment now says so. The mesh benchmarks report in microseconds like the drawings, so that all four formats can be read in the same unit.

No ordinary unit test fits here, so the check is a run of the benchmarks. Each of the eight mesh benchmarks should finish without an error and show a `bytes` counter above 0. The existing drawing benchmarks should keep their names and their `bytes` values. It is also worth comparing the drilled gear with the 50-part case in each format: similar sizes confirm that only the selected gear is exported, and a large gap in time would point to work spent on the other parts.

@@ -1,6 +1,7 @@
-// SVG and DXF export of the default gear, a 40-tooth module 2 spur gear and a 50-part train:
-// composition and writing as the export command does them (geometry and kinematics are built
-// once, as the application holds them), and the whole dentara-cli export process.
+// Export of the default gear, a 40-tooth module 2 spur gear and a 50-part train as SVG and DXF
+// drawings, and of the selected gear of such designs as STL and OBJ meshes: composition and
+// writing as the export command does them (geometry and kinematics are built once, as the
+// application holds them). Also the whole dentara-cli export process, for SVG.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 using namespace dentara;
 
+// Times buildExport alone. The drive angle poses the drawings; meshes are always exported at
+// the rest pose. An export without a file is an error, not a fast run.
 void exportOf(benchmark::State& state, const document::Document& doc, exports::Format format) {
     geometry::GeometryCache cache;
     const pass::GeometryResult geo = pass::buildGeometry(doc, cache);
@@ -27,7 +30,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto result = exports::buildExport(input, format, exports::ExportScope::All);
-        bytes = result ? result->data.size() : 0;
+        if (!result) {
+            state.SkipWithError("nothing was exported");
+            break;
+        }
+        bytes = result->data.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -51,12 +58,48 @@
 void BM_DxfFiftyParts(benchmark::State& s) {
     exportOf(s, bench::fiftyGearTrain(), exports::Format::Dxf);
 }
+
+// Meshes hold the selected object only, whatever the scope. The drilled gear (a bore and four
+// screw holes) has the parameters of the fifty-part train's selected gear, so the two differ
+// mainly by what the other 49 parts of the document cost.
+void BM_StlDefaultGear(benchmark::State& s) {
+    exportOf(s, document::defaultDocument(), exports::Format::Stl);
+}
+void BM_StlForty(benchmark::State& s) {
+    exportOf(s, bench::singleGear(40, 2), exports::Format::Stl);
+}
+void BM_StlDrilledGear(benchmark::State& s) {
+    exportOf(s, bench::gearTrain(1), exports::Format::Stl);
+}
+void BM_StlFiftyParts(benchmark::State& s) {
+    exportOf(s, bench::fiftyGearTrain(), exports::Format::Stl);
+}
+void BM_ObjDefaultGear(benchmark::State& s) {
+    exportOf(s, document::defaultDocument(), exports::Format::Obj);
+}
+void BM_ObjForty(benchmark::State& s) {
+    exportOf(s, bench::singleGear(40, 2), exports::Format::Obj);
+}
+void BM_ObjDrilledGear(benchmark::State& s) {
+    exportOf(s, bench::gearTrain(1), exports::Format::Obj);
+}
+void BM_ObjFiftyParts(benchmark::State& s) {
+    exportOf(s, bench::fiftyGearTrain(), exports::Format::Obj);
+}
 BENCHMARK(BM_SvgDefaultGear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvgForty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvgFiftyParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DxfDefaultGear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DxfForty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DxfFiftyParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StlDefaultGear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StlForty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StlDrilledGear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StlFiftyParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjDefaultGear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjForty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjDrilledGear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjFiftyParts)->Unit(benchmark::kMicrosecond);
 
 // The whole process: start dentara-cli, load the design, build its geometry and write the file
 // (to a file, flushed to the disk before it is renamed into place, or to standard output).
